When a show's fetched episodes cannot be written to the database, the show still gets a new last sync time, and the sync pass still counts it as synced. Its old episodes then look freshly updated. A show whose episodes were not stored should keep its previous sync time and stay out of the synced count. Upcoming episodes should still reach the watchlist, and the pass should still continue.

store_episodes makes two writes and throws away both results. It calls upsert_episodes and then update_last_synced, whatever the first call returned. upsert_episodes replaces a show's episodes as a whole, and a failed insert keeps the old ones. After such a failure the database therefore holds the old list under a new sync time. sync_tvmaze_shows adds to the error: it increments synced_count right after store_episodes, which returns void and so cannot report that nothing was stored.

Take a show with ten stored episodes and a last_synced of "2024-03-01 12:00:00". A pass on 10 March fetches twelve rows, but upsert_episodes fails, perhaps on a lock. With the present lines the show keeps its ten old episodes, last_synced moves to 10 March, and synced_count goes up by one. With the new lines last_synced stays at 1 March and synced_count does not change. If the upsert succeeds, both versions do the same thing: twelve episodes are stored, the time is updated and the show is counted.

I let store_episodes return a bool that says whether the episodes were stored, and I call update_last_synced only after a successful upsert. Returning the Result and passing it on with KEMRA_TRY would be the obvious alternative, but it would end the whole pass at the first show that cannot be written. The declared contract of sync_tvmaze_shows is that only reading the show list can fail it. The single-show call would also lose its list of episodes over a storage problem. A bool is enough, because the sync loop needs only a yes or no for its count. The single-show call goes through the same function, so it gets the corrected sync time as well and can ignore the answer.

Two cases need a decision. If the upsert succeeds and update_last_synced fails, the new episodes are in the database under an older time. That is a harmless mistake, since the show merely looks staler than it is, so I still return true and count the show. The other case is an auto-add show whose upsert fails after its upcoming episodes have been collected. Those entries are built from the fetched rows and not from the stored ones, so they stay in episodes_to_add and in watchlist_added_count. A pass can therefore report added episodes for a show that synced_count leaves out, and I say so in a comment at that spot. The file's opening comment says that the results of all database writes are dropped, which is no longer true, so I correct it too.

A test should make inserts into the episode table fail while updates of the show's row still work, probably with a trigger. It should then check that last_synced and the old episodes are unchanged, that synced_count is 0, and that the upcoming episodes of an auto-add show are still returned. A second running show that can be stored should still be counted, which proves that the pass goes on. The single-show call deserves the same check on last_synced, together with its returned list.

@@ -4,8 +4,9 @@
  * ShowContext from the database, fetch the rows over the network, pass them through hand_over and
  * then store them. The fetch comes before any episode record is touched, so a failed one leaves
  * the database as it was. The sync pass then goes on to the next show, while the single-show call
- * returns the error. Results of the database writes are dropped, so a failed write stops neither
- * path.
+ * returns the error. A failed database write stops neither path. When the episodes of a show
+ * cannot be stored, the show keeps its last sync time, and the sync pass does not count it as
+ * synced. The results of the other writes are dropped.
  */
 #include "tvmaze/watchlist.h"
 
@@ -211,10 +212,18 @@
     return handed;
 }
 
-void store_episodes(const dvr::DvrDatabase& database, std::int64_t tvmaze_id, const std::vector<EpisodeRow>& rows)
-{
-    (void)dvr::upsert_episodes(database, tvmaze_id, rows);
+// Stores the fetched episodes and, once they are in, stamps the show as synced. Answers whether
+// the episodes were stored.
+bool store_episodes(const dvr::DvrDatabase& database, std::int64_t tvmaze_id, const std::vector<EpisodeRow>& rows)
+{
+    // The episodes are replaced as a whole, so after a failure the show still has its old ones.
+    // Its sync time must then stay as well, or the old episodes would look fresh.
+    if (!dvr::upsert_episodes(database, tvmaze_id, rows))
+        return false;
+    // A failed stamp leaves an older time on newer episodes, which misleads nobody into trusting
+    // stale ones, so it does not change the answer.
     (void)dvr::update_last_synced(database, tvmaze_id);
+    return true;
 }
 
 }
@@ -268,8 +277,10 @@
                 result.watchlist_added_count += static_cast<std::int64_t>(handed.size());
                 std::move(handed.begin(), handed.end(), std::back_inserter(result.episodes_to_add));
             }
-            store_episodes(database, show.tvmaze_id, rows.value());
-            ++result.synced_count;
+            // The watchlist entries come from the fetched rows, so they go out even when the rows
+            // cannot be stored. Such a show is not counted, like one whose fetch fails.
+            if (store_episodes(database, show.tvmaze_id, rows.value()))
+                ++result.synced_count;
         }
         // Runs after a failed fetch and after the last show too, so ten shows mean 5 seconds of
         // pauses in total.
